The test for switched-off sound promises that every cue is silent, yet it asks for only two of the six sound types. No test shows that each sound type plays its own clip when the sound is on. A cue wired to the wrong clip, or one that ignores the player's choice, could go unnoticed. Please cover all six types in both situations, including the cue volume when the sound is on.

SwitchedOffEveryCueIsSilentAndTheChoiceIsKept claims more than it checks. It assigns _buttonClick and _reward, switches the sound off, plays ButtonClick and Reward, and expects an empty record. SoundType has six values, so CameraClick, LevelIncome, Upgrade and TapToSpeed are not asked for while the sound is off. Playing them there without further setup would prove little either, because a cue without a clip is silent whatever the player chose. The test has to give every cue a clip before silence means anything.

The same setup answers the other half of the question, which is whether each type reaches its own clip when the sound is on. SoundController keeps one field per cue, with _reward as a list and the other five as single clips, so a mix-up between two fields is an easy mistake to make. I therefore put the setup in the fixture: GiveEveryCueAClip fills all six fields with distinctly named clips, and AllCues lists the six types in enum order. The helper takes the controller as a parameter, and _reward gets exactly one clip, so the random draw has only one possible outcome and the expected names are fixed.

Suppose LevelIncome played the _upgrade clip by mistake. The present switched-off test would still pass, since it does not ask for LevelIncome. The new test plays the six types in order and expects "reward", "camera", "level", "button", "upgrade", "tap", so the third name would come out as "upgrade" and the comparison would fail. Suppose instead that TapToSpeed ignored the sound setting. Today the record stays empty after ButtonClick and Reward, whereas with the loop over AllCues it would hold "tap" and the check for an empty record would fail. The new test also compares the volume of every recorded play with SoundController::CueVolume, because one cue could be played at a different scale from the rest.

I considered a separate switched-off test for the remaining four types, but it would repeat the setup and leave the existing name promising more than its body does. Extending the existing body keeps both of its original plays, since ButtonClick and Reward are in AllCues. One comment depends on the number of requests: it says that three cues were asked for while the sound was off. With six on the first controller and one on the next, the number becomes seven. The expected single "button" after switching back stays right, and it now rules out a held-back play of any type.

The expectations rest on what the SoundController header promises, namely a one-shot clip per cue and no cue while the sound is off. The body of Play probably maps each type to the field with the matching name. AllCues is written out by hand, so a seventh sound type would have to be added to it, and its clip to the helper. I accept that, because the expected list of names needs a new entry in that case as well.

@@ -18,6 +18,21 @@
 class SoundControllerTest : public EngineFixture {
 protected:
     SoundController& controller = engine.CreateObject("Sound").AddComponent<SoundController>();
+
+    // Every sound type, in the order of the enum.
+    static constexpr SoundType AllCues[] = {SoundType::Reward,      SoundType::CameraClick, SoundType::LevelIncome,
+                                            SoundType::ButtonClick, SoundType::Upgrade,     SoundType::TapToSpeed};
+
+    // Gives each cue a clip with a name of its own, so the record tells which cue was heard. Income gets a
+    // single clip, which leaves its draw only one outcome.
+    static void GiveEveryCueAClip(SoundController& target) {
+        target._reward = {TestWorldScene::Clip("reward")};
+        target._cameraClick = TestWorldScene::Clip("camera");
+        target._levelIncome = TestWorldScene::Clip("level");
+        target._buttonClick = TestWorldScene::Clip("button");
+        target._upgrade = TestWorldScene::Clip("upgrade");
+        target._tapToSpeed = TestWorldScene::Clip("tap");
+    }
 };
 
 TEST_F(SoundControllerTest, EachCuePlaysItsClipOnAQuietSourceOfItsOwn) {
@@ -35,13 +50,26 @@
     EXPECT_FLOAT_EQ(audio.Played().front().volume, 0.09f);
 }
 
+TEST_F(SoundControllerTest, EverySoundTypePlaysTheClipOfItsOwnCue) {
+    GiveEveryCueAClip(controller);
+    for (const SoundType cue : AllCues) {
+        controller.Play(cue);
+    }
+    EXPECT_EQ(audio.PlayedClips(),
+              (std::vector<std::string>{"reward", "camera", "level", "button", "upgrade", "tap"}));
+    for (const auto& sound : audio.Played()) {
+        EXPECT_FLOAT_EQ(sound.volume, SoundController::CueVolume) << sound.clip;
+    }
+}
+
 TEST_F(SoundControllerTest, SwitchedOffEveryCueIsSilentAndTheChoiceIsKept) {
-    controller._buttonClick = TestWorldScene::Clip("button");
-    controller._reward = {TestWorldScene::Clip("only")};
+    // Every cue has a clip, so only the switch can be what silences it.
+    GiveEveryCueAClip(controller);
     EXPECT_TRUE(controller.IsSoundOn());
     controller.SetSoundOn(false);
-    controller.Play(SoundType::ButtonClick);
-    controller.Play(SoundType::Reward);
+    for (const SoundType cue : AllCues) {
+        controller.Play(cue);
+    }
     EXPECT_TRUE(audio.Played().empty());
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine.Prefs().GetInt("SoundOn", -1), 0);
@@ -56,7 +84,7 @@
     EXPECT_TRUE(audio.Played().empty());
     next.SetSoundOn(true);
     next.Play(SoundType::ButtonClick);
-    // Three cues were asked for while the sound was off. One clip in the list shows that they were
+    // Seven cues were asked for while the sound was off. One clip in the list shows that they were
     // dropped, not held back until the sound returned.
     EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"button"}));
     EXPECT_EQ(engine.Prefs().GetInt("SoundOn", -1), 1);
